Picking a portal's direction with the arrow, or opening a spot's map cone, leaves the drawing in a different user coordinate system from the one the user had. This happens whether the pick is accepted or cancelled, and also when the arrow or the cone cannot be inserted. Coordinates typed afterwards are then read in the wrong system. Both picks should hand back the system they found. The luminaire model swap and the group replacement, which already go back, should not undo an earlier system of the user's when their own UCS command was refused. Flipping the arrow must still visit the same directions.

I start with ac_pick_portal_direction. It runs UCS with _E to take the insert's coordinate system, then UCS with _X to tilt it for the arrow's insertion. After the insertion there is a single UCS _P, and its comment says that it undoes the X turn alone. That is right for the prompt loop, which needs the insert's system, but in these lines nothing goes back over the _E step. The early return for an arrow that was not drawn leaves it in place as well.

ac_pick_map_cone has the same gap in a simpler form. It runs UCS with _ZA from the aim point towards the light's location, so that the cone and the circle lie across that axis, and no _P follows the command there. The host's request table calls this function directly, so a user reaches it in normal work.

Two examples show the effect. Take a map cone with aim (4,0,7) and location (0,0,10), started in the world system. Under the present lines the user is left with the origin at (4,0,7) and a Z axis along (-0.8,0,0.6), so a typed 0,0,0 means the aim point. Under the new lines the _ZA step is undone when the function returns, and 0,0,0 is the world origin again.

For the portal, take an insert at (10,0,0) turned by 90 degrees, again starting from the world system. Today the commands are _E, _X and one _P, which leaves the insert's system current: its X axis points along world Y. With the change, a second _P follows when the function is left. If the user cancels the arrow and the caller then asks for another insert, which it probably does, the next pick also starts from the user's own system.

The header cad_util.h declares ac_begin_cad_input and ac_end_cad_input, and describes guards for the user coordinate system around interactive work. It still has to be checked whether each request wraps these picks in them. I do not want to rely on that. Both picks are exported functions, and a function that changes the system for its own drawing should be the one that changes it back.

The smallest fix would be one more _P before each return. I reject it because the portal function has several exits: the arrow not drawn, the accepted arrow and the cancelled prompt. The map cone has at least one early exit too, when the cone cannot be inserted. A hand-written _P at each exit is easily forgotten by the next person who adds a return. A scope object fits better, and the file already uses that idea in Definition, whose destructor releases what the scope holds.

I therefore add a small struct, UserFrame. It has one function for each form of the UCS command used here: to_entity for _E, to_axes for _3, to_z_axis for _ZA and turn for a rotation about a named axis. Each adds one to steps when acedCommand answers RTNORM, and the destructor issues one _P per counted step. Copying is deleted, because a copy would go back over the same steps twice.

The count also settles a weakness in the places that already go back. model_swap and replace_luminaire issue _P whatever their first UCS command answered. If CAD refuses that command, for instance because the X and Y points given to _3 do not span a plane, the unconditional _P takes away a system that the user had set earlier. With the guard, a refused step is not counted and no _P is sent for it. This assumes that a refused UCS command answers something other than RTNORM, as it probably does; the return code is the only signal I use.

The portal needs two lifetimes. The outer guard holds the insert's system until the function is left. An inner guard in its own block holds the X turn during the insertion only. I prefer this to a function that takes back a single step, because with a refused X turn such a function would pop the _E step instead. With nested guards, each one undoes only what it did itself.

The flip code needs the most care, since the result depends on which frame ROTATE runs in. Today cases 3, 4 and the default each turn the frame twice, recompute p, rotate, go back twice and recompute p again. I move this into rotate_in_turned_frame, which keeps its own p for the turned frame and takes the number of quarter turns. The outer p then remains valid, because the frame it belongs to is current again when the helper returns.

For s equal to 3, the present commands are a rotation, UCS _X, UCS _Y, a second rotation and two _P. The new lines give the same sequence: rotate_arrow first, then the helper with 1. For s equal to 4 the helper gets 2, which matches the two rotations of today. The default case gets 1. I keep the switch, so a flip_state outside 0 to 5 still lands in the default case as before.

The order of restoring matters as well. The pointing branch and the accept step run inside the loop, and the guard is destroyed only after the return value has been computed, so they still run in the insert's system. In model_swap the return expression calls insert_model while frame is alive, so the model is still inserted in the light's system. In replace_luminaire the guard lives until the function returns, which leaves the work after the insertion in the same system as today.

One more edge case is a map cone whose aim and location coincide. The _ZA command then has no direction and is probably refused. The present lines carry on in whatever system is current, and so do the new ones. The guard counts nothing in that case, so the user's earlier system is not touched on the way out.

A test should read the user coordinate system before and after each pick and expect the same one. For the portal it should cover an accepted arrow, a cancelled prompt and an accept after flips; for the map cone, an accepted circle and a cancelled one. It should also flip six times from state 0 and check that the direction returns to the first one, which pins the rearranged cases. The existing tests check return values and portal_flip_state, and I expect those to hold, because neither depends on the system left behind.

@@ -39,6 +39,36 @@
     if (!lum) return;
     ov_free_goniometry(lum->distribution);  // what was not handed to the context
     ov_free_luminaire(lum);
+  }
+};
+
+// Changes of the user coordinate system that last until the end of the scope. Each step taken adds
+// one to the system's history, and the destructor goes back over as many. A refused step is not
+// counted: going back for it would undo a system that was set before this scope.
+struct UserFrame {
+  int steps = 0;
+  UserFrame() = default;
+  UserFrame(const UserFrame&) = delete;
+  UserFrame& operator=(const UserFrame&) = delete;
+  ~UserFrame() {
+    for (; steps > 0; --steps) acedCommand(RTSTR, u"_.UCS", RTSTR, u"_P", RTNONE);
+  }
+  void count(int answer) {
+    if (answer == RTNORM) ++steps;
+  }
+  // The system of an entity.
+  void to_entity(const ads_name e) { count(acedCommand(RTSTR, u"_.UCS", RTSTR, u"_E", RTENAME, e, RTNONE)); }
+  // An origin, a point on the X axis and one on the side of the Y axis, as texts.
+  void to_axes(const std::u16string& o, const std::u16string& x, const std::u16string& y) {
+    count(acedCommand(RTSTR, u"_.UCS", RTSTR, u"_3", RTSTR, o.c_str(), RTSTR, x.c_str(), RTSTR, y.c_str(), RTNONE));
+  }
+  // An origin and a point on the Z axis, as texts.
+  void to_z_axis(const std::u16string& o, const std::u16string& z) {
+    count(acedCommand(RTSTR, u"_.UCS", RTSTR, u"_ZA", RTSTR, o.c_str(), RTSTR, z.c_str(), RTNONE));
+  }
+  // A turn about the present system's own axis, "_X" or "_Y".
+  void turn(const WCHAR* axis, const std::u16string& a) {
+    count(acedCommand(RTSTR, u"_.UCS", RTSTR, axis, RTSTR, a.c_str(), RTNONE));
   }
 };
 
@@ -114,14 +144,12 @@
   // (1,0,0) and Y = (0,-1,0) the user coordinate system gets Y = (0,1,0) and so Z = (0,0,1),
   // opposite to a light axis pointing down.
   for (int i = 0; i < 3; ++i) y[i] = (l.Flags & AC_LIGHT_UPSIDE_DOWN) ? l.AxisY[i] : -l.AxisY[i];
-  const std::u16string o = ov4::world_point_text(kZero), x = ov4::world_point_text(l.AxisX), yt = ov4::world_point_text(y);
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_3", RTSTR, o.c_str(), RTSTR, x.c_str(), RTSTR, yt.c_str(), RTNONE);
+  UserFrame frame;
+  frame.to_axes(ov4::world_point_text(kZero), ov4::world_point_text(l.AxisX), ov4::world_point_text(y));
   // A model that could not be inserted is no failure, since the old insert and its chain are still
-  // there. Only a new insert whose data cannot be read gives false, and the coordinate system is
-  // put back in both cases.
-  const bool ok = !insert_model(*def.lum, c, chain, true) || chain;
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_P", RTNONE);
-  return ok;
+  // there. Only a new insert whose data cannot be read gives false, and frame puts the coordinate
+  // system back in both cases.
+  return !insert_model(*def.lum, c, chain, true) || chain;
 }
 
 void material_keys(const ac_light& light, resbuf* chain) {
@@ -214,7 +242,7 @@
 void rotate_arrow(const ads_name arrow, const double p[3], const std::u16string& a) {
   // ROTATE works on a selection, so the arrow is put in a set of its own. It turns about the Z
   // axis of the current user coordinate system, which is why p must be given in that system and
-  // why turn_frame changes the direction of the turn.
+  // why rotate_in_turned_frame turns it about another axis.
   ads_name ss;
   acedSSAdd(arrow, nullptr, ss);
   acedCommand(RTSTR, u"_.ROTATE", RTPICKS, ss, RTSTR, u"", RT3DPOINT, p, RTSTR, a.c_str(), RTNONE);
@@ -224,15 +252,16 @@
 // The arrow's centre in the coordinate system now current.
 void centre_in_user(const double centre[3], double p[3]) { ov4::world_to_user(centre, p); }
 
-// Two quarter turns, about X and then about the new Y, bring the frame's Z axis onto its former X
-// axis. Each UCS command adds a step to the history, so every call needs a matching back_twice.
-void turn_frame(const std::u16string& a) {
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_X", RTSTR, a.c_str(), RTNONE);
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_Y", RTSTR, a.c_str(), RTNONE);
-}
-void back_twice() {
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_P", RTNONE);
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_P", RTNONE);
+// Rotates the arrow by so many quarter turns about the X axis of the current system. Two turns of
+// the frame, about X and then about the new Y, bring its Z axis onto its former X axis; the frame
+// is back as it was on return, so a centre computed in it before the call still holds.
+void rotate_in_turned_frame(const ads_name arrow, const double centre[3], const std::u16string& a, int quarters) {
+  UserFrame frame;
+  frame.turn(u"_X", a);
+  frame.turn(u"_Y", a);
+  double p[3];
+  centre_in_user(centre, p);
+  for (int i = 0; i < quarters; ++i) rotate_arrow(arrow, p, a);
 }
 
 }  // namespace
@@ -248,13 +277,18 @@
   acdbAngToS(1.57079632675, 0, -1, a);
   const std::u16string angle = a;
   const double u = doc_inverse_scale();
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_E", RTENAME, insert, RTNONE);
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_X", RTSTR, angle.c_str(), RTNONE);
+  // The coordinate system taken from the insert is current when p is computed and while the arrow
+  // is turned. The user's own comes back on every way out of the function.
+  UserFrame frame;
+  frame.to_entity(insert);
   ads_name arrow;
-  const bool drawn = ov4::insert_light_symbol(u"$ov3_arrow", u"$ov3_arrow", centre, u, u, u, 0, arrow) == RTNORM;
-  // This undoes the X turn alone, so the coordinate system taken from the insert is current when p
-  // is computed and while the arrow is turned.
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_P", RTNONE);
+  bool drawn = false;
+  {
+    // The X turn holds for the insertion alone.
+    UserFrame tilted;
+    tilted.turn(u"_X", angle);
+    drawn = ov4::insert_light_symbol(u"$ov3_arrow", u"$ov3_arrow", centre, u, u, u, 0, arrow) == RTNORM;
+  }
   if (!drawn) return 0;
   double p[3];
   centre_in_user(centre, p);
@@ -322,34 +356,17 @@
       // Six flips visit the six axis directions. With counterclockwise angles and s starting at 0,
       // the arrow goes in the insert's system from -Y to +X, +Y, -X, -Z, +Z and back to -Y. The
       // first three turn about Z; the last three also need the turned frame, whose Z is the
-      // insert's X. p is recomputed after each frame change because it is valid in one frame only.
+      // insert's X. p is valid in the insert's system only, so the turned frame computes its own.
       switch (s) {
         case 0:
         case 1:
         case 2: rotate_arrow(arrow, p, angle); break;
         case 3:
           rotate_arrow(arrow, p, angle);
-          turn_frame(angle);
-          centre_in_user(centre, p);
-          rotate_arrow(arrow, p, angle);
-          back_twice();
-          centre_in_user(centre, p);
+          rotate_in_turned_frame(arrow, centre, angle, 1);
           break;
-        case 4:
-          turn_frame(angle);
-          centre_in_user(centre, p);
-          rotate_arrow(arrow, p, angle);
-          rotate_arrow(arrow, p, angle);
-          back_twice();
-          centre_in_user(centre, p);
-          break;
-        default:
-          turn_frame(angle);
-          centre_in_user(centre, p);
-          rotate_arrow(arrow, p, angle);
-          back_twice();
-          centre_in_user(centre, p);
-          break;
+        case 4: rotate_in_turned_frame(arrow, centre, angle, 2); break;
+        default: rotate_in_turned_frame(arrow, centre, angle, 1); break;
       }
       s = (s + 1) % 6;
     }
@@ -476,8 +493,11 @@
   // Keeps the tangent below finite near a right angle; written as a negated comparison, it also
   // catches a NaN. At the limit the cone is about 637 times as wide as it is high.
   if (!(angle < 1.5676547340965)) angle = 1.5676547340965;
-  const std::u16string aim = ov4::world_point_text(r->aim), loc = ov4::world_point_text(r->location);
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_ZA", RTSTR, aim.c_str(), RTSTR, loc.c_str(), RTNONE);
+  const std::u16string aim = ov4::world_point_text(r->aim);
+  // The cone and the circle are drawn across the axis from the aim to the light. The user's own
+  // coordinate system comes back on every way out of the function.
+  UserFrame frame;
+  frame.to_z_axis(aim, ov4::world_point_text(r->location));
   const std::u16string path = std::u16string(ov4::support_folder()) + u"lights\\$mapcone";
   // For h = 10 and a half angle of 45 degrees, the cone is 20 across. The way back is atan(radius
   // / h): a circle of radius 5 then gives atan(0.5), about 26.6 degrees.
@@ -537,8 +557,8 @@
   if (const resbuf* x = ov4::ac_rb_assoc(chain, 210)) std::memcpy(e, x->resval.rpoint, sizeof e);
   if (const resbuf* x = ov4::ac_rb_assoc(chain, 50)) rotation = x->resval.rreal;
   static const double kZero[3] = {0, 0, 0};
-  const std::u16string o = ov4::world_point_text(kZero), z = ov4::world_point_text(e);
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_ZA", RTSTR, o.c_str(), RTSTR, z.c_str(), RTNONE);
+  UserFrame frame;
+  frame.to_z_axis(ov4::world_point_text(kZero), ov4::world_point_text(e));
   const double s = def.lum->scale * doc_inverse_scale();
   bool ok = true;
   if (insert_model(*def.lum, c, chain, false)) {
@@ -555,7 +575,6 @@
       store_basic_light_info(&light, chain);
     }
   }
-  acedCommand(RTSTR, u"_.UCS", RTSTR, u"_P", RTNONE);
   return ok;
 }
 
